What a Markdown node turns into is currently decided in two places. The event loop in parseMarkdownRuns builds intents for code blocks, raw HTML and thematic breaks and picks inline flags and links, while RunCollector works out the other blocks. Block identities are therefore drawn in two places, and the styling rule for links is split between a boolean argument and its callers. Bring these decisions together in RunCollector, leaving the loop to report only that inline or block nodes open and close. The runs for any given text must stay exactly as they are today: characters, flags, links, block contexts and identities.

The loop in parseMarkdownRuns does two jobs at the moment. It walks the iterator's events, and it also interprets them: it builds a BlockIntent for code blocks, HTML blocks and thematic breaks, chooses the InlinePresentationIntent bits for each styled element, and parses link targets. RunCollector does the same kind of interpretation for container blocks in intentFor. Anyone who wants to know what a node becomes has to read both.

The split has visible costs. leafBlock takes a half-finished intent from the loop, fills in the identity from nextIdentity_ itself, and inserts the intent at the front of a copied context. Its own comment has to explain that this is the same counter intentFor uses. That makes two separate paths that both have to get the numbering and the innermost-first order right.

The inline side has a similar seam. enterInline receives flags, an optional link and a replacesLink boolean. The boolean exists because an empty link can mean either "keep the enclosing link" or "this link's target did not parse". The loop knows which one applies, but the rule is documented in the collector. If the collector sees the node itself, the CMARK_NODE_LINK case can simply assign the link, and the boolean is no longer needed.

So I want the collector to take nodes. The loop keeps only the question whether a node is inline or block, which the type's class bits answer for extension nodes too, as the present default case already relies on. cmark defines its built-in types with the same class bits, so text, emphasis and links go to the inline side, and code blocks and thematic breaks go to the block side, without being listed in the loop.

For leaf blocks, the simplest course is to treat them as blocks that open and close within one event. enterBlock already pushes a frame whose intent comes from intentFor. For a code block, an HTML block or a thematic break, it then adds one run through text and calls exitBlock straight away. The leaf's frame is on top of the stack when the context is copied, so its intent comes first, which is where the insert at begin puts it today. leafBlock then has no purpose.

Take a thematic break inside a block quote, written as "> ---", as an example. Today the quote gets identity 1, leafBlock copies a context holding just the quote, gives the break identity 2 and puts it in front. The run has empty characters, flags 0 and the context thematicBreak 2, blockQuote 1. With the new lines, enterBlock pushes the quote with identity 1 and then the break with identity 2, and the run copies both frames innermost first. Characters, flags, order and identities are all the same.

The empty characters of that run now come from literal rather than from an explicit std::string(). cmark_node_get_literal returns null for a node without string content, and literal turns null into an empty string, so a thematic break needs no case of its own there. The HTML block is the one leaf that differs in flags, because it carries blockHTML. Its kind remains paragraph, which intentFor now gives by letting CMARK_NODE_HTML_BLOCK share the paragraph case.

One detail in leafBlock needs care: it passes std::nullopt as the link and ignores the inline stack. Once leaf blocks go through text, they pick up whatever style is on top. That is safe because a block never sits inside an inline element in the cmark tree, so no inline element is open when a block leaf arrives. The top is then plain styling, with flags 0 and no link, so the run gets just the flags passed to text and no link, which is exactly what leafBlock gives it.

I also want that plain styling to be an actual entry. enterInline and text each test whether inlines_ is empty and fall back to InlineState{}, and exitInline has a guard of its own. Starting inlines_ with one default InlineState gives every reader a valid top, so these tests can go. The bottom entry stays as long as enters and exits are balanced, which the header comment already names as the assumption behind both stacks. I accept dropping the guard in exitInline, since exitBlock has none.

For inline nodes, enterInline can handle leaves and containers in a single switch. Text, soft breaks, line breaks, code and inline HTML append a run and return before anything is pushed, which is right because cmark sends no exit for them. Emphasis, strong, links and everything else reach the push_back at the end, so each of them pushes exactly one entry and a single exitInline serves them all. An image adds nothing to the state and still shows its description as text, and an unknown inline kind stays balanced in the same way.

Consider "[a *b*](x)" under both versions. Today the link pushes flags 0 with link x, the emphasis pushes flags 1 with replacesLink false, and the runs are "a " with flags 0 and "b" with flags 1, both linked to x. In the new switch, the link case assigns x to a copy of the plain state, and the emphasis case copies that state and sets bit 1. The result is the same two runs. For "[a](<b c>)", URL::parse accepts no spaces, so it returns nothing, and assigning that result leaves "a" unlinked, as it is now.

I considered moving only the leaf intents and leaving the inline cases in the loop. That would be a smaller change, but replacesLink and the second list of node kinds would survive, and those are half of the problem. Going the other way, and moving intentFor's work out into the loop, does not fit: it needs the parent's frame to number list items and table cells, so the collector is where the knowledge has to live.

A few things have to move along with this. literal is defined after the class, so it has to come before it for the member functions to call it. The comment at the top should say that the collector decides what each node becomes and that a leaf block closes its own frame. The public signature of parseMarkdownRuns stays as it is, so the notes renderer, which calls it with the note's text, needs no change.

Tests should compare complete runs, identities included. A document with a paragraph, a fenced block with a language, a raw HTML block, a thematic break in a quote and a closing paragraph would show that leaf frames are closed and that numbering continues across both kinds of block. A second case should cover emphasis, strikethrough and an image inside a link, then plain text after it, to pin down that the outer style returns. A link whose target contains a space, placed next to one that parses, would cover the unlinked case.

@@ -1,9 +1,10 @@
 /*
  * Parses Markdown with cmark-gfm and flattens the resulting tree into styled runs.
  * parseMarkdownRuns walks the tree with an iterator that reports enter and exit for containers but
- * only enter for leaves, and passes the events to a RunCollector. The collector keeps one stack of
- * open blocks and one of open inline styles, and a text run copies the top style together with the
- * whole block stack. Both stacks rely on each enter being matched by one exit.
+ * only enter for leaves, and passes the nodes to a RunCollector, which decides what each becomes.
+ * The collector keeps one stack of open blocks and one of open inline styles, and a text run copies
+ * the top style together with the whole block stack. Both stacks rely on each enter of a container
+ * being matched by one exit; a leaf block opens and closes its frame within its one event.
  */
 #include "TarnwellCore/Notes/MarkdownRuns.h"
 
@@ -36,6 +37,13 @@
 bool isType(cmark_node* node, const char* typeString) {
     const char* type = cmark_node_get_type_string(node);
     return type && std::strcmp(type, typeString) == 0;
+}
+
+std::string literal(cmark_node* node) {
+    // A null literal becomes an empty string, since a std::string must not be built from a null
+    // pointer.
+    const char* text = cmark_node_get_literal(node);
+    return text ? std::string(text) : std::string();
 }
 
 // The info string's first word names the language, as in "```swift title".
@@ -78,40 +86,65 @@
         // one to remove.
         Frame frame{node, intentFor(node)};
         frames_.push_back(std::move(frame));
+        // cmark sends no exit event for a leaf block. It becomes one run with its own intent in
+        // front of the enclosing context, and its frame is closed at once. A thematic break has no
+        // literal, so its run has no characters and the block context alone carries the break.
+        const cmark_node_type type = cmark_node_get_type(node);
+        if (type == CMARK_NODE_CODE_BLOCK || type == CMARK_NODE_HTML_BLOCK ||
+            type == CMARK_NODE_THEMATIC_BREAK) {
+            text(literal(node), type == CMARK_NODE_HTML_BLOCK ? InlinePresentationIntent::blockHTML : 0);
+            exitBlock();
+        }
     }
 
     void exitBlock() { frames_.pop_back(); }
 
-    // A leaf block is one run with its own intent in front of the enclosing context.
-    void leafBlock(BlockIntent intent, std::string characters, std::uint32_t flags) {
-        // cmark sends no exit event for these leaves, so no frame is pushed; the intent goes
-        // straight into the copied context. Inline styles do not apply here.
-        MarkdownRun run{std::move(characters), flags, std::nullopt, context()};
-        // Drawn from the same counter as in intentFor, which keeps identities unique across both
-        // kinds of block.
-        intent.identity = nextIdentity_++;
-        run.blockContext.insert(run.blockContext.begin(), std::move(intent));
-        runs_.push_back(std::move(run));
-    }
-
-    void enterInline(std::uint32_t addedFlags, std::optional<URL> link, bool replacesLink) {
-        InlineState state = inlines_.empty() ? InlineState{} : inlines_.back();
-        state.flags |= addedFlags;
-        // Emphasis and images pass false and keep the enclosing link, so styled words inside a
-        // link stay linked. A link element passes true even when its target did not parse, which
-        // leaves its text without a link.
-        if (replacesLink) state.link = std::move(link);
+    // A leaf adds its run and returns. Every container pushes exactly one entry, even where it adds
+    // no style, so a single pop serves all of them.
+    void enterInline(cmark_node* node) {
+        InlineState state = inlines_.back();
+        switch (cmark_node_get_type(node)) {
+            case CMARK_NODE_TEXT:
+                return text(literal(node));
+            case CMARK_NODE_SOFTBREAK:
+                // A soft break shows as a space and a hard break as a newline; the flag lets later
+                // code tell them from typed characters.
+                return text(" ", InlinePresentationIntent::softBreak);
+            case CMARK_NODE_LINEBREAK:
+                return text("\n", InlinePresentationIntent::lineBreak);
+            case CMARK_NODE_CODE:
+                return text(literal(node), InlinePresentationIntent::code);
+            case CMARK_NODE_HTML_INLINE:
+                return text(literal(node), InlinePresentationIntent::inlineHTML);
+            case CMARK_NODE_EMPH:
+                state.flags |= InlinePresentationIntent::emphasized;
+                break;
+            case CMARK_NODE_STRONG:
+                state.flags |= InlinePresentationIntent::stronglyEmphasized;
+                break;
+            case CMARK_NODE_LINK: {
+                // Only a link element replaces the link, so styled words inside it stay linked. A
+                // target that does not parse leaves the text without a link.
+                const char* url = cmark_node_get_url(node);
+                state.link = URL::parse(url ? url : "");
+                break;
+            }
+            default:
+                // An image shows its description as text and adds no style of its own.
+                if (isType(node, "strikethrough")) state.flags |= InlinePresentationIntent::strikethrough;
+        }
         inlines_.push_back(std::move(state));
     }
 
     void exitInline() {
-        if (!inlines_.empty()) inlines_.pop_back();
+        inlines_.pop_back();
     }
 
     void text(std::string characters, std::uint32_t addedFlags = 0) {
-        // Text outside any inline element has an empty stack and gets plain styling. The added
-        // flags apply to this run alone and do not reach the text after it.
-        const InlineState state = inlines_.empty() ? InlineState{} : inlines_.back();
+        // Text outside any inline element, such as that of a leaf block, gets the plain styling of
+        // the bottom entry. The added flags apply to this run alone and do not reach the text after
+        // it.
+        const InlineState& state = inlines_.back();
         runs_.push_back(MarkdownRun{std::move(characters), state.flags | addedFlags, state.link, context()});
     }
 
@@ -141,6 +174,15 @@
                 intent.ordinal = (ordered ? cmark_node_get_list_start(parent->node) : 1) + index;
                 break;
             }
+            case CMARK_NODE_CODE_BLOCK:
+                intent.kind = BlockIntent::Kind::codeBlock;
+                intent.languageHint = languageHint(node);
+                break;
+            case CMARK_NODE_THEMATIC_BREAK:
+                intent.kind = BlockIntent::Kind::thematicBreak;
+                break;
+            case CMARK_NODE_HTML_BLOCK:
+                // Raw HTML is never interpreted: it shows as written, as a paragraph of its own.
             case CMARK_NODE_PARAGRAPH:
                 intent.kind = BlockIntent::Kind::paragraph;
                 break;
@@ -180,7 +222,8 @@
     }
 
     std::vector<Frame> frames_;
-    std::vector<InlineState> inlines_;
+    // The bottom entry is the plain style outside any inline element; balanced exits never pop it.
+    std::vector<InlineState> inlines_{InlineState{}};
     std::vector<MarkdownRun> runs_;
     // Starting at 1 keeps the default identity 0 of a BlockIntent distinct from the first one
     // handed out.
@@ -193,13 +236,6 @@
     static std::once_flag registered;
     std::call_once(registered, [] { cmark_gfm_core_extensions_ensure_registered(); });
     return cmark_find_syntax_extension(name);
-}
-
-std::string literal(cmark_node* node) {
-    // A null literal becomes an empty string, since a std::string must not be built from a null
-    // pointer.
-    const char* text = cmark_node_get_literal(node);
-    return text ? std::string(text) : std::string();
 }
 
 }  // namespace
@@ -230,83 +266,16 @@
     while ((event = cmark_iter_next(iterator.get())) != CMARK_EVENT_DONE) {
         cmark_node* node = cmark_iter_get_node(iterator.get());
         const bool entering = event == CMARK_EVENT_ENTER;
-        const cmark_node_type type = cmark_node_get_type(node);
-        switch (type) {
-            case CMARK_NODE_TEXT:
-                collector.text(literal(node));
-                break;
-            case CMARK_NODE_SOFTBREAK:
-                // A soft break shows as a space and a hard break as a newline; the flag lets later
-                // code tell them from typed characters.
-                collector.text(" ", InlinePresentationIntent::softBreak);
-                break;
-            case CMARK_NODE_LINEBREAK:
-                collector.text("\n", InlinePresentationIntent::lineBreak);
-                break;
-            case CMARK_NODE_CODE:
-                collector.text(literal(node), InlinePresentationIntent::code);
-                break;
-            case CMARK_NODE_HTML_INLINE:
-                collector.text(literal(node), InlinePresentationIntent::inlineHTML);
-                break;
-            case CMARK_NODE_EMPH:
-            case CMARK_NODE_STRONG:
-            case CMARK_NODE_LINK:
-            case CMARK_NODE_IMAGE:
-                // Every enter below pushes exactly one entry, even where it adds no style, so a
-                // single pop serves all four kinds.
-                if (!entering) {
-                    collector.exitInline();
-                } else if (type == CMARK_NODE_EMPH) {
-                    collector.enterInline(InlinePresentationIntent::emphasized, std::nullopt, false);
-                } else if (type == CMARK_NODE_STRONG) {
-                    collector.enterInline(InlinePresentationIntent::stronglyEmphasized, std::nullopt, false);
-                } else if (type == CMARK_NODE_LINK) {
-                    const char* url = cmark_node_get_url(node);
-                    collector.enterInline(0, URL::parse(url ? url : ""), true);
-                } else {
-                    // An image shows its description as text.
-                    collector.enterInline(0, std::nullopt, false);
-                }
-                break;
-            case CMARK_NODE_CODE_BLOCK: {
-                BlockIntent intent;
-                intent.kind = BlockIntent::Kind::codeBlock;
-                intent.languageHint = languageHint(node);
-                collector.leafBlock(std::move(intent), literal(node), 0);
-                break;
-            }
-            case CMARK_NODE_HTML_BLOCK: {
-                // Raw HTML is never interpreted: it shows as written, as a paragraph of its own.
-                BlockIntent intent;
-                intent.kind = BlockIntent::Kind::paragraph;
-                collector.leafBlock(std::move(intent), literal(node), InlinePresentationIntent::blockHTML);
-                break;
-            }
-            case CMARK_NODE_THEMATIC_BREAK: {
-                BlockIntent intent;
-                intent.kind = BlockIntent::Kind::thematicBreak;
-                // The run has no characters; its block context alone carries the break.
-                collector.leafBlock(std::move(intent), std::string(), 0);
-                break;
-            }
-            default:
-                // The type's class bits tell inline from block for extension nodes as well. An
-                // inline kind other than strikethrough still pushes an entry with no flags, which
-                // keeps its exit balanced.
-                if ((type & CMARK_NODE_TYPE_MASK) == CMARK_NODE_TYPE_INLINE) {
-                    const std::uint32_t flags =
-                        isType(node, "strikethrough") ? InlinePresentationIntent::strikethrough : 0;
-                    if (entering) {
-                        collector.enterInline(flags, std::nullopt, false);
-                    } else {
-                        collector.exitInline();
-                    }
-                } else if (entering) {
-                    collector.enterBlock(node);
-                } else {
-                    collector.exitBlock();
-                }
+        // The type's class bits tell inline from block for extension nodes as well.
+        const bool isInline = (cmark_node_get_type(node) & CMARK_NODE_TYPE_MASK) == CMARK_NODE_TYPE_INLINE;
+        if (isInline && entering) {
+            collector.enterInline(node);
+        } else if (isInline) {
+            collector.exitInline();
+        } else if (entering) {
+            collector.enterBlock(node);
+        } else {
+            collector.exitBlock();
         }
     }
     return collector.takeRuns();
